The stand file fuzz target lets too much through. After the handmade round trip it compares only stand names and the number of uses, so a stand that comes back in the wrong place, or a use that comes back on another weekday or with other half-hours, goes unnoticed. The learned merge at the end has no checks at all. Please make the target verify positions, weekdays and half-hours after the round trip. It should also verify that a merge recognises the stand it names, keeps stand names, and leaves the cargo flag and number of uses of other stands alone.

The fuzz target reads an input, writes the stands as a handmade park airport file, reads that file back and compares the two tables. The comparison is thin. For every stand whose position survives six decimals, it checks that the stand at index `at` has the same name and that its `uses.size()` equals the number of earlier uses with a non-zero `hh`. Nothing compares where the stand ended up or what its uses contain with the stand as it was written.

A small example shows the gap. Take a stand "A1" at latitude 52.30861249 and longitude 4.76410000, with one use on `day` 2 with `hh` 0x3. If it came back at latitude 4.7641 and longitude 52.308612, with its use on `day` 3, the present lines would accept it, because the name is still "A1" and there is still one use. With the new lines, the latitude differs by about 47.5 degrees, so `check` aborts. Had the position been right, the pair (3, 0x3) would still not equal (2, 0x3), and the comparison of uses would abort instead.

For positions I need a tolerance, because six decimals cannot carry every double. Rounding to six decimals moves a value by at most 0.0000005, and parsing the text adds at most half the spacing of neighbouring doubles. Where that spacing is wider than 0.000001, the parsed value is the original double again, so one unit of the last decimal is a safe bound at any magnitude. In the example, a correct round trip gives 52.308612, which is about 0.00000049 away and passes. I compare latitude and longitude separately, so that swapping them cannot cancel out.

Exact equality with `std::stod(fmt::format("{:.6f}", ...))` would be a tighter alternative, and `positionSurvives` already uses that expression. I prefer the bound because it states what matters to a user of the file, namely that the stand has not moved by more than the last written decimal. It also does not tie the target to the precise parsing route of the reader. The filter through `positionSurvives` stays as it is, since a stand that rounds to zero in both coordinates is still not expected back.

For uses, I compare the weekday and the half-hour set together. I do not want to rely on their order: the writer may group uses that share an aircraft, and whether it does so still has to be checked. The new helper `keptUses` therefore collects a (`day`, `hh`) pair for each use with half-hours and sorts the pairs before the comparison. Duplicates stay in the vector, so two identical uses must come back as two. The existing count check remains beside it, because `keptUses` skips uses without half-hours, and an extra empty use in the table read back must still be caught.

I leave the aircraft key, registration and callsigns out of that comparison. The key is taken from the registration when the data base knows it and from the airline and type otherwise, and a use known by its registration alone is written without the latter two. Those rules probably make some differences legitimate, so demanding equality there could abort on correct behaviour. The weekday and the half-hours have no such exceptions in the contract of the handmade file, which keeps every use that has half-hours.

The merge at the end has a different problem: the target calls `lf_mergeLearned` for each `parkpos` and each stand and throws the returned bool away. The function is declared to return true when the stand is the one named, so the result can be checked without knowing how the merge works inside. Suppose the table holds "A1" and "A2" and the input has a `parkpos` with id "A1". Today a false result for "A1", or a true one for "A2", passes silently. With `checkMerge`, an id that equals the stand's name must give true, and a true result requires the trimmed id to equal that name.

The id needs care because the target passes the raw attribute, while names in the table are trimmed. For an id such as " A1 " I do not know whether the merge trims it first, so either answer is accepted there. That is why the two directions use different comparisons: the raw id in one and the trimmed id in the other. Passing a trimmed id instead would make the check simpler, but it would stop the fuzzer from feeding padded ids to the merge, which is worth keeping.

`checkMerge` also remembers the name, the number of uses and the cargo flag before the call. The name must be unchanged in every case, and a stand that was not named must keep its number of uses and its cargo flag. I leave the radius out on purpose: whether a merge can store a radius that is not a number still has to be checked, and such a value would not even equal itself when a later `parkpos` passes over the same stand.

These are all checks inside the target, so the program itself needs nothing new. The merge keeps its place after the round trip, works on the same table and runs while `g_handmade` is still set. The opening comment has to describe the stronger promises, and the helpers need `<algorithm>`, `<utility>` and `<vector>`. Useful inputs to exercise the checks are a stand with uses on two weekdays, a coordinate with more than six decimals, and an id padded with blanks.

@@ -3,7 +3,10 @@
 // file. What the reader keeps must be sound (trimmed unique names, real
 // positions, uses with a weekday numbered 1, 2, 3 ...), and a handmade park
 // airport file written from it must read back with every stand whose position
-// survives six decimals and every use that has half-hours.
+// survives six decimals, still in its place, and every use that has
+// half-hours, still on its weekday. Merged as a learned file, the input must
+// reach the stands it names and leave the others alone.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +14,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -31,6 +36,19 @@
            std::stod(fmt::format("{:.6f}", stand.longitude)) != 0.0;
 }
 
+// One unit of the last decimal of a written position, in degrees.
+constexpr double kPositionStep = 1e-6;
+
+// The uses that a handmade file keeps, as (weekday, half-hours) pairs; sorted,
+// so that the order of the uses within the file does not matter.
+std::vector<std::pair<std::uint32_t, std::uint64_t>> keptUses(const Stand& stand) {
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> kept;
+    for (const StandUse& use : stand.uses)
+        if (use.hh != 0) kept.emplace_back(use.day, use.hh);
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
 void checkTable() {
     std::set<std::string> names;
     for (const Stand& stand : g_stands) {
@@ -44,6 +62,21 @@
             check((use.hh >> 48) == 0);
         }
     }
+}
+
+// Merges one learned "parkpos" into the stand. The id goes in as the file has
+// it, untrimmed; whether a padded id names the stand is left to the merge.
+void checkMerge(const std::string& id, const pugi::xml_node& parkpos, Stand& stand) {
+    const std::string name = stand.name;
+    const std::size_t uses = stand.uses.size();
+    const std::uint8_t cargo = stand.cargo;
+    const bool merged = lf_mergeLearned(id, parkpos, false, stand);
+    check(stand.name == name);
+    if (id == name) check(merged);
+    if (merged)
+        check(gf_trimmed(id) == name);
+    else
+        check(stand.uses.size() == uses && stand.cargo == cargo);
 }
 }  // namespace
 
@@ -74,18 +107,24 @@
     std::size_t at = 0;
     for (const Stand& before : written.stands) {
         if (!positionSurvives(before)) continue;
-        check(at < g_stands.size() && g_stands[at].name == before.name);
-        std::size_t uses = 0;
-        for (const StandUse& use : before.uses) uses += use.hh != 0 ? 1 : 0;
-        check(g_stands[at].uses.size() == uses);
+        check(at < g_stands.size());
+        const Stand& after = g_stands[at];
+        check(after.name == before.name);
+        check(std::abs(after.latitude - before.latitude) <= kPositionStep);
+        check(std::abs(after.longitude - before.longitude) <= kPositionStep);
+        const auto uses = keptUses(before);
+        check(after.uses.size() == uses.size());
+        check(keptUses(after) == uses);
         ++at;
     }
     check(at == g_stands.size());
 
     // The input as a learned file merged into what was read.
     if (const pugi::xml_node parkpositions = lf_parkPositionsNode(input))
-        for (const pugi::xml_node parkpos : parkpositions.children("parkpos"))
-            for (Stand& stand : g_stands) lf_mergeLearned(parkpos.attribute("id").as_string(), parkpos, false, stand);
+        for (const pugi::xml_node parkpos : parkpositions.children("parkpos")) {
+            const std::string id = parkpos.attribute("id").as_string();
+            for (Stand& stand : g_stands) checkMerge(id, parkpos, stand);
+        }
     g_handmade = false;
     return 0;
 }
